Where promtool is not installed, the metrics tests check nothing about the output of `keldractl metrics --format prometheus`, even when Prometheus' Python library is there to read it. The library is used on the OpenMetrics text alone, and only the total of found files is compared. Check the older format for the finds and scanned counts without needing promtool, and have the library confirm more of the values in both formats. The OpenMetrics text served at the metrics address should go through the library as well. Existing checks stay, and missing tools still lead to a skip.

The service can tell its metrics in two text formats, and the tests treat them very unequally. The OpenMetrics text goes through Prometheus' Python library, while the text from `--format prometheus` is requested only after the test has looked for `/usr/bin/promtool`. If that program is missing, `GTEST_SKIP` returns from the test body first, so the older text is never even fetched.

The order of those statements is the cause. The skip is meant for checks that need promtool, but it also guards a text that other means can check. Even where promtool is installed, `promtool check metrics` judges syntax and naming conventions, not whether the numbers are right. Suppose the older text says `keldra_finds_total{lane="path"} 0` after a scan that found one infected file. The present test accepts it with promtool as well as without, because no statement looks at the value.

The library check is also narrow. `READ_OPENMETRICS` adds up the samples named `keldra_finds_total`, prints one integer, and the test compares the output with `1\n`. The script parses the whole text, but it says nothing about what the library made of the other samples. The name and the format are fixed in the script, so asking for anything else means a second script that is nearly the same.

I therefore make the script take its question as arguments. The first one names the format and decides which parser is imported: `prometheus_client.openmetrics.parser` for `openmetrics`, and `prometheus_client.parser` otherwise. Both modules offer `text_string_to_metric_families`, so everything after the import is shared. Each further argument is a sample name, optionally followed by labels such as `lane=path`, and the script prints that argument with the sum of the samples that match.

Keeping the sum matters, because today's check adds up the finds over every lane and I do not want to loosen it. Asking for `keldra_finds_total` without a label gives exactly that sum. For scanned files I ask for `lane=path`, since the fixture's two files are scanned by path and I would only be guessing about other lanes. A sample that is absent adds up to 0, which cannot pass for the expected 1 or 2.

On the C++ side, a static `expectSamples` in `MetricsServiceTest` takes the format, the text and a `std::map` from question to expected value. It builds the arguments and the expected output in one loop, so the two always have the same order. `MetricsAddressTest` derives from this fixture and can call it too. The map needs `<map>`, which I include directly instead of relying on another header for it.

Exit status 77 keeps its meaning: the library is missing, and the comparison is left out. For any other status the helper now expects 0 and shows the script's standard error. At present a parser exception fails only the comparison of the output with `1\n`, with the script's standard error as its message. With the explicit status check, a text that the library rejects is easier to tell apart from a text with a wrong count.

Take the OpenMetrics text after the usual scan, with one find and two scanned files. Today the script prints `1` whatever the scanned count is, so a text that the library read as 3 scanned files would pass this comparison. With the new questions it prints `keldra_finds_total 1`, `keldra_protection level=unprotected 1`, `keldra_scanned_files_total lane=path 2` and `keldra_scanner_up 1`, each on its own line. A scanned count of 3 changes the third line, and the comparison fails.

The older format gets a test of its own. It first looks for the finds and scanned lines as plain text, which needs neither tool, then asks the library for the same four values, and only then skips if promtool is missing. The earlier example with a finds count of 0 now fails at the plain text search, on any machine that runs the test. I expect both formats to carry the same samples, since they probably come from the same figures in the service.

I considered moving the request for the older text above the skip in the existing test. That would close the gap, but one test would then still cover both formats as well as the rules file, and a missing promtool would mark all of that as skipped. With a separate test, the result for the older format stands by itself. The existing test keeps its promtool check of `keldra.rules.yml`, and the `check metrics` call moves to the new test with both of its expectations intact.

At the metrics address, the test so far searches the response for the finds line and for `# EOF` directly before the content type. Those searches do not show that the whole body is valid OpenMetrics. The `text` there has the content type appended by curl, which the parser would refuse after `# EOF`, so I cut it off at the last occurrence of `application/openmetrics-text`. This reuses the response already fetched, and if the type is missing the whole text goes to the parser. I ask only for the finds total there, because that is the value this test already relies on.

What the tests should pin down is therefore the value as Prometheus' own code reads it, in both formats and over HTTP. I leave out the exit status of `keldractl metrics`, because I still have to check whether an unprotected service affects it. The comment at the top of the file also needs a new wording, since it speaks of a single text and a single parser.

@@ -1,7 +1,8 @@
 /*
- * Scans a clean file and an infected one, then checks what the service reports as metrics. The
- * text is checked against known lines and against Prometheus' own parser and promtool where they
- * are installed. MetricsAddressTest runs lighttpd with the deployed configuration. It then checks
+ * Scans a clean file and an infected one, then checks what the service reports as metrics. Both
+ * text formats are checked against known lines and Prometheus' own parsers, the older one also by
+ * promtool, where these are installed. MetricsAddressTest runs lighttpd with the deployed
+ * configuration, has the served text read by the same parser, and then checks
  * which paths the metrics and console ports answer, and that metrics go unavailable once the
  * service stops. Both ports are chosen free when the fixture is built.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace {
@@ -34,15 +36,23 @@
     return std::to_string(ntohs(address.sin_port));
 }
 
-/// Reads OpenMetrics text from standard input and prints the counter of found files, as Prometheus' own library sees
-/// it.
-constexpr const char* READ_OPENMETRICS = R"(
+/// Reads metrics from standard input with Prometheus' own library, in the format that the first argument names. Each
+/// further argument is the name of a sample, then labels as name=value if any; it is printed on a line of its own with
+/// the sum of the samples that match.
+constexpr const char* READ_SAMPLES = R"(
 import sys
 try:
-    from prometheus_client.openmetrics.parser import text_string_to_metric_families as parse
+    if sys.argv[1] == 'openmetrics':
+        from prometheus_client.openmetrics.parser import text_string_to_metric_families as parse
+    else:
+        from prometheus_client.parser import text_string_to_metric_families as parse
 except ImportError:
     sys.exit(77)
-print(int(sum(s.value for f in parse(sys.stdin.read()) for s in f.samples if s.name == 'keldra_finds_total')))
+samples = [s for f in parse(sys.stdin.read()) for s in f.samples]
+for wanted in sys.argv[2:]:
+    name, *pairs = wanted.split()
+    labels = dict(pair.split('=') for pair in pairs)
+    print(wanted, int(sum(s.value for s in samples if s.name == name and labels.items() <= s.labels.items())))
 )";
 
 // Exit status 77 marks a missing library, and the test then skips the comparison.
@@ -52,6 +62,21 @@
     void SetUp() override {
         writeFile(service_.file("samples") / "clean", "nothing");
         writeFile(service_.file("samples") / "bad", testFile());
+    }
+    // Prometheus' library must accept the text as the given format and see these values in it. The
+    // keys are arguments of READ_SAMPLES, e.g. "keldra_scanned_files_total lane=path".
+    static void expectSamples(const std::string& format, const std::string& text,
+                              const std::map<std::string, int>& values) {
+        Command reader{.argv = {"/usr/bin/python3", "-c", READ_SAMPLES, format}, .input = text};
+        std::string expected;
+        for (const auto& [wanted, value] : values) {
+            reader.argv.push_back(wanted);
+            expected += wanted + " " + std::to_string(value) + "\n";
+        }
+        const ProcessResult read = runProgram(reader);
+        if (read.status == 77) return;
+        EXPECT_EQ(read.status, 0) << read.errors;
+        EXPECT_EQ(read.output, expected) << text;
     }
     void startAndScan() {
         ASSERT_TRUE(service_.start());
@@ -70,19 +95,34 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
     // An unknown format is refused with status 2.
     EXPECT_EQ(service_.control({"metrics", "--format", "xml"}).status, 2);
-    const ProcessResult read = runProgram({.argv = {"/usr/bin/python3", "-c", READ_OPENMETRICS}, .input = text});
-    if (read.status != 77) {
-        EXPECT_EQ(read.output, "1\n") << read.errors;
-    }
+    expectSamples("openmetrics", text,
+                  {{"keldra_finds_total", 1},
+                   {"keldra_scanned_files_total lane=path", 2},
+                   {"keldra_protection level=unprotected", 1},
+                   {"keldra_scanner_up", 1}});
     if (!std::filesystem::exists("/usr/bin/promtool")) GTEST_SKIP() << "promtool is not installed (package prometheus)";
-    // The Prometheus text format is checked by promtool, as is the deployed rules file.
+    // The deployed rules file is checked by promtool.
+    const std::string rules = std::string(SOURCE_DIR) + "/deploy/prometheus/keldra.rules.yml";
+    const ProcessResult accepted = runProgram({.argv = {"/usr/bin/promtool", "check", "rules", rules}});
+    EXPECT_EQ(accepted.status, 0) << accepted.output << accepted.errors;
+}
+
+TEST_F(MetricsServiceTest, TheOlderFormatTellsTheSameValues) {
+    startAndScan();
     const std::string older = service_.control({"metrics", "--format", "prometheus"}).output;
+    for (const char* const line :
+         {"keldra_scanned_files_total{lane=\"path\"} 2\n", "keldra_finds_total{lane=\"path\"} 1\n"})
+        EXPECT_NE(older.find(line), std::string::npos) << line << older;
+    expectSamples("prometheus", older,
+                  {{"keldra_finds_total", 1},
+                   {"keldra_scanned_files_total lane=path", 2},
+                   {"keldra_protection level=unprotected", 1},
+                   {"keldra_scanner_up", 1}});
+    // Only promtool's own check is left out where it is missing.
+    if (!std::filesystem::exists("/usr/bin/promtool")) GTEST_SKIP() << "promtool is not installed (package prometheus)";
     const ProcessResult checked = runProgram({.argv = {"/usr/bin/promtool", "check", "metrics"}, .input = older});
     EXPECT_EQ(checked.status, 0) << checked.output << checked.errors;
     EXPECT_EQ(checked.errors, "");
-    const std::string rules = std::string(SOURCE_DIR) + "/deploy/prometheus/keldra.rules.yml";
-    const ProcessResult accepted = runProgram({.argv = {"/usr/bin/promtool", "check", "rules", rules}});
-    EXPECT_EQ(accepted.status, 0) << accepted.output << accepted.errors;
 }
 
 /// The web server as deployed, with the file that gives Prometheus an address.
@@ -142,6 +182,9 @@
     const std::string text = curl(metricsPort_, "/metrics", "%{content_type}").output;
     EXPECT_NE(text.find("keldra_finds_total{lane=\"path\"} 1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("# EOF\napplication/openmetrics-text"), std::string::npos);
+    // Without the content type that curl appends, the body must be OpenMetrics as a whole.
+    expectSamples("openmetrics", text.substr(0, text.rfind("application/openmetrics-text")),
+                  {{"keldra_finds_total", 1}});
     for (const char* const path :
          {"/", "/index.html", "/NorvLinux/scanoption.cgi", "/metrics/metrics.cgi", "/metrics/x"})
         EXPECT_EQ(status(metricsPort_, path), "403") << path;
